When one of the end-to-end tests fails, its output says too little about the cause. A session prints its level as a bare menu command number. An unread symbol looks the same whether the screen was blank, full or never grabbed. A program that ends early is reported by its raw wait status, and one that does not start by a plain error number. The runs of the built program are named by index. Failures should state these facts readably, and the built program's runs should be named after their screen profile. What passes today must still pass.

These tests run the whole program and then compare one decoded text with the expected one. Many different faults therefore arrive at the same failing line, `EXPECT_EQ(decoded, expected)`. The assertion prints both values, so a missing symbol appears as an empty optional and a wrong text appears as two long strings. Neither tells me at which stage things went wrong, and a rerun under a debugger is the only way to learn more.

The in-process test has the clearest gap. `screen` starts as an empty image and `decoded` as an empty optional, and both are filled inside the queued script. If the grab never happens, `decoded` is empty. If the grab works but the screen is blank, or the symbol is drawn badly, `decoded` is empty too. The width check separates the first case by showing 0, but a reader has to know that this means "never grabbed".

For the screen I want one short description: its size and the number of different pixel values on it. One value means that nothing is drawn, a few mean that there is a picture, and an empty pixel vector means that no grab took place. A 240 by 320 screen that is entirely white gives "screen of 240x320 pixels with 1 different pixel values" under the new lines, where today the decode assertion shows an empty optional alone. An image that was never filled gives "no screen was grabbed".

The two tests hold their screens in different types, `testctl::ScreenImage` with 32-bit pixels and `testsupport::GreyImage` with 8-bit ones. Both have `width`, `height` and a `pixels` vector, so a small template serves both without converting anything. `phonetest::NonWhite` would be an alternative for the device screen, but it does not take the grey image, and a count of non-white pixels needs more interpretation than a count of values. Saving the image to a file would show more still, but the test's own folder is removed when it ends, so I would have to leave files elsewhere on the machine.

For the texts I add the two lengths and the first offset at which they part, with the byte on each side in hex. Take a decoded "a", LF, "b" against an expected "a", CR, LF, "b". The new message says "read 3 bytes, expected 4; at offset 1 read 0x0A, expected 0x0D", which points straight at the line break conversion. Today the reader has to find that spot by comparing two strings that are mostly escaped double-byte characters. Where one text is a prefix of the other, the shorter side reads "the end" instead of a byte, so the lookup never goes past the last character.

The byte has to pass through `unsigned char` before it is formatted. The device text holds many bytes above 0x7F, and where `char` is signed, a direct conversion to `unsigned` would print something like 0xFFFFFF83 instead of 0x83.

The built program's early end is reported as "ended early, status " followed by the integer that `waitpid` fills in. That integer is an encoding and not an exit code: on Linux a program that exits with 3 is reported as 768, while one killed by signal 11 shows as 11, or as 139 when it dumps core. With the wait macros the messages become "exit code 3" and "signal 11" with the system's own name for the signal. A status that is neither keeps its raw number, so no information is lost.

The start of the program has a similar problem. `posix_spawn` returns an error number, as the comment above the call says, and the assertion prints only that number. A missing executable is thus a bare 2. I keep the result in a variable and print the program's path together with `std::strerror` of it. It stays an `ASSERT_EQ`, because going on with a child id of 0 would reach `waitpid` and `kill`.

The polling loop forgets what happened on its way. If the server never answers, `GrabVncScreen` gives nothing on every try, and the final state looks exactly like a hundred screens without a readable symbol. I therefore count the tries that gave a screen and keep the latest of those screens. The loop counter moves out of the `for` statement so that it is still readable afterwards. The limit of 100, the 200 ms sleep and the stop condition stay as they are.

The counter keeps a sensible meaning on each way out. When the child is found ended, the loop breaks before the counter advances, so it holds the number of completed tries: an end at the first poll reads "0 of 0 tries gave a screen". When the limit is reached it holds 100, and "0 of 100 tries gave a screen" means that the connection never worked. "97 of 100" with a screen of many values moves the suspicion to the drawing or the decoder instead. A failed grab after a good one leaves both the kept screen and the last decoded text in place, so the message describes the last screen that was really seen.

Keeping the latest screen costs one copy of a grey image per successful try, which is small next to the sleep. The pixel values are counted only when a message is built, because the assertion macros evaluate the streamed operands on failure alone. The one string built on every run is the short sentence about the tries, which both assertions share.

The sessions themselves also print poorly. `PrintTo` writes "QVGA command 32835 panel up", while the test name already has a letter for that level. I move the choice of the letter into one function that both use, so the parameter prints as "QVGA level L (command 32835) panel up". The number stays in the text, since it is the value the script really picks. The names of the sixteen sessions do not change. The old chain of conditions called every unlisted command H. The new function calls it "unknown", so a level added later cannot pass for H, and the comment above the instantiation has to say so.

`BuiltProgram` takes its parameter as a `const char*` and has no name generator, so its two runs are called 0 and 1, and the parameter is printed as a pointer followed by the text. Naming them by the profile makes a failure say QVGA or VGA in its very first line. Both words consist of letters only, so they are valid and unique test names. This is the one change visible from outside: a filter that selects these runs by index would have to use the profile. The build probably discovers the names by itself, but that still has to be checked.

No new test is needed for the helpers, as they only feed messages of the existing assertions. What matters is that the checks stay exactly as strict: the same return value, width and text in the in-process test, and the same spawn result, survival and text for the built program. I can try the wording by hand, for instance by expecting a changed byte or naming a program that does not exist, and then reading the output.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,7 +36,48 @@
     UINT levelCommand;
     bool panelUp;
 };
-void PrintTo(const Session& c, std::ostream* os) { *os << c.profile << " command " << c.levelCommand << (c.panelUp ? " panel up" : " panel down"); }
+
+// The level's letter, for test names and messages.
+const char* LevelLetter(UINT command) {
+    switch (command) {
+        case IDM_LEVEL_L: return "L";
+        case IDM_LEVEL_M: return "M";
+        case IDM_LEVEL_Q: return "Q";
+        case IDM_LEVEL_H: return "H";
+        default: return "unknown";
+    }
+}
+
+void PrintTo(const Session& c, std::ostream* os) {
+    *os << c.profile << " level " << LevelLetter(c.levelCommand) << " (command " << c.levelCommand << ")"
+        << (c.panelUp ? " panel up" : " panel down");
+}
+
+// A grabbed screen's size and how many different pixel values it holds: a single one means a
+// blank screen. Takes the device screen and the grey VNC screen alike.
+template <class Image>
+std::string DescribeScreen(const Image& screen) {
+    if (screen.pixels.empty()) return "no screen was grabbed";
+    std::set<uint32_t> values(screen.pixels.begin(), screen.pixels.end());
+    return "screen of " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " pixels with " +
+           std::to_string(values.size()) + " different pixel values";
+}
+
+// How a decoded text departs from the expected one: both lengths and the first place where they
+// differ. The bytes are given in hex, as many are halves of double-byte characters.
+std::string DescribeDifference(const std::optional<std::string>& decoded, const std::string& expected) {
+    if (!decoded) return "no symbol was read";
+    size_t at = 0;
+    while (at < decoded->size() && at < expected.size() && (*decoded)[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(text[at])));
+        return std::string(hex);
+    };
+    return "read " + std::to_string(decoded->size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(at) + " read " + byteAt(*decoded) + ", expected " + byteAt(expected);
+}
 
 class EndToEnd : public PhoneTest, public ::testing::WithParamInterface<Session> {};
 
@@ -64,8 +109,8 @@
     });
     std::u16string line = phonetest::FromUtf8(file);
     EXPECT_EQ(WinMain(phonetest::Instance(), nullptr, line.data(), SW_SHOW), 0);
-    EXPECT_EQ(screen.width, std::string(s.profile) == "VGA" ? 480 : 240);
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(screen.width, std::string(s.profile) == "VGA" ? 480 : 240) << DescribeScreen(screen);
+    EXPECT_EQ(decoded, expected) << DescribeDifference(decoded, expected) << "; " << DescribeScreen(screen);
 }
 
 std::vector<Session> Sessions() {
@@ -78,20 +123,25 @@
 }
 
 // Test names must be unique and hold only letters, digits and underscores, as in "VGA_Q_panel_up".
-// A level missing from this choice would be named H and clash with the real H.
+// A level missing from LevelLetter is named "unknown", so it cannot pass for one of the four.
 INSTANTIATE_TEST_SUITE_P(Sessions, EndToEnd, ::testing::ValuesIn(Sessions()), [](const auto& info) {
     const Session& s = info.param;
-    const char* level = s.levelCommand == IDM_LEVEL_L   ? "L"
-                        : s.levelCommand == IDM_LEVEL_M ? "M"
-                        : s.levelCommand == IDM_LEVEL_Q ? "Q"
-                                                        : "H";
-    return std::string(s.profile) + "_" + level + (s.panelUp ? "_panel_up" : "_panel_down");
+    return std::string(s.profile) + "_" + LevelLetter(s.levelCommand) + (s.panelUp ? "_panel_up" : "_panel_down");
 });
 
 // The built program itself, started with a text file as the run script
 // starts it, on Qt's headless VNC screen: its phone screen is read over the
 // connection and decoded. It keeps running until it is ended.
 class BuiltProgram : public PhoneTest, public ::testing::WithParamInterface<const char*> {};
+
+// How a process ended, from the status waitpid gives: that number holds the exit code or the
+// signal in an encoded form.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 TEST_P(BuiltProgram, ShowsTheFilesSymbol) {
     std::string bytes = phonetest::ToDevice(u"Квадрикс テスト\nhttps://example.com/?q=1");
@@ -120,13 +170,18 @@
     pid_t child = 0;
     // posix_spawn returns an error number, not -1. Stopping here also keeps a child id of 0 away
     // from waitpid and kill.
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
     std::optional<std::string> decoded;
     int status = 0;
     bool ended = false;
+    // For the messages below: the tries made, those that gave a screen, and the latest screen.
+    int attempt = 0;
+    int grabs = 0;
+    testsupport::GreyImage screen;
     // At most 100 tries with 200 ms of sleep before each, so about 20 seconds plus the grabs. A
     // screen not yet fully drawn just costs another try.
-    for (int attempt = 0; attempt < 100 && decoded != expected; ++attempt) {
+    for (; attempt < 100 && decoded != expected; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // With WNOHANG the result is 0 while the child runs. Its id means that it has ended and is
         // reaped, so it must not be signalled below.
@@ -134,11 +189,16 @@
             ended = true;
             break;
         }
-        if (std::optional<testsupport::GreyImage> screen = phonetest::GrabVncScreen(port))
-            decoded = testsupport::DecodeQr(*screen, false);
+        if (std::optional<testsupport::GreyImage> grabbed = phonetest::GrabVncScreen(port)) {
+            ++grabs;
+            screen = *grabbed;
+            decoded = testsupport::DecodeQr(screen, false);
+        }
     }
-    EXPECT_FALSE(ended) << "ended early, status " << status;
-    EXPECT_EQ(decoded, expected);
+    std::string tries = std::to_string(grabs) + " of " + std::to_string(attempt) + " tries gave a screen";
+    EXPECT_FALSE(ended) << "ended early with " << DescribeStatus(status) << "; " << tries;
+    EXPECT_EQ(decoded, expected) << DescribeDifference(decoded, expected) << "; " << tries << "; "
+                                 << DescribeScreen(screen);
     if (!ended) {
         // The second wait reaps the child, so no zombie outlives the test.
         kill(child, SIGTERM);
@@ -146,6 +206,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, BuiltProgram, ::testing::Values("QVGA", "VGA"));
+// Named by the profile, so that a failure tells the screen at once.
+INSTANTIATE_TEST_SUITE_P(Profiles, BuiltProgram, ::testing::Values("QVGA", "VGA"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
